The storage test fixture writes several of its sequences out twice. SetUp and reopenStore each start the notice record by hand, and TearDown and reopenStore each drain the main loop and forget the stores. runMainLoopWhileSaving asks its predicate a second time after every successful wait. withFileSizeLimit restores the limit and the signal handling only when its step returns, so a step that throws leaves the whole test process limited.

Please state each sequence once, end a saving wait as soon as the predicate has held, and lift the file size limit however the step ends. Fixture callers should need no changes.

The fixture has a few short sequences whose order matters, and it spells them out wherever they are needed. Starting the notice record means setting m_start from the virtual clock with an empty m_noticeTimes. Letting go of the stores means running the main loop for one second and then calling DocumentStore::forgetInstances. Limiting the file size means changing a signal disposition and a resource limit, and later undoing both. I want each of these to exist once, so that its order and the reason for it are kept in one place.

The file size limit matters most, because there the repetition hides a real weakness. withFileSizeLimit ignores SIGXFSZ, reads the current RLIMIT_FSIZE, lowers the soft limit, calls step, and then restores the limit and the signal handling in two plain statements. Nothing guards the call to step, so the restoring statements run only when step returns normally. The step is a std::function supplied by a test, and the fixture's own helpers report an unmet condition by throwing.

That combination occurs in practice: DamagedStoreTest calls withFileSizeLimit(0, ...) with a step that calls openedStore(), and openedStore throws through require when the readiness step does not run. Suppose the soft limit is unlimited beforehand and that step throws. Under the present lines the exception passes both restoring statements, so the soft limit stays at 0 and SIGXFSZ stays ignored. Every later attempt in the process to extend a regular file then fails with an error, and one failed test probably drags down the ones after it with misleading messages.

With the new lines the same call constructs a FileSizeLimit object before the step runs. Its constructor keeps the previous handler and the previous limit, and its destructor puts them back. When the step throws, unwinding destroys the object, the soft limit returns to unlimited and the earlier signal disposition returns, while the exception itself still reaches the test framework. When the step returns normally, the same destructor does the same work, so the ordinary path ends where it does today.

I considered a try and catch around step that restores and rethrows. It would close the gap, but it would write the restoring statements twice, which is the very thing I am trying to remove. A scoped object expresses the pairing directly and leaves withFileSizeLimit with two lines. I delete its copy operations, because a copy would restore the same state a second time, possibly after somebody else has changed it.

The order inside that object has to stay as it is now. On the way in, the signal is ignored before the limit drops, and on the way out the limit is restored before the signal handling. An oversized write from another thread between the two calls therefore fails with an error instead of ending the process. Only the soft limit is lowered, since an unprivileged process could not raise a lowered hard limit again. Nested use also works: an inner limit puts back the outer soft limit, and the outer one puts back the original.

runMainLoopWhileSaving has a smaller form of the same problem. The wait ends when predicate() holds or the notice count differs from the one taken at the start of the round, and then the code calls predicate() again to find out which of the two happened. The answer was already known inside the lambda and was thrown away. I keep it in a local variable, met, which the lambda sets on every check, and the loop reads met after the wait.

Take an idle limit of 60, notices at 50 and 100 seconds, and a predicate that becomes true at 150. At present the first wait ends at 50 because the count is 1 instead of 0, the extra predicate call answers false, and a new round starts. The same happens at 100, and the third wait ends at 150 with true. With the new lines the waits end at the same moments, met is false at 50 and 100 and true at 150, and the result is again true. A wait that sees neither a notice nor the predicate within its idle limit still gives false.

There is one difference here. If a predicate holds during the wait but no longer holds when asked again, the present code begins another round, whereas the new code returns true. I think that is the better reading of waiting until a predicate holds, and it matches what a plain wait through runMainLoopUntil should give. The caller in StoreMoveTest tests whether a stored answer has become non-negative, so it should not be affected.

For the notice record I add restartNoticeRecord, which empties the times and reads the clock. SetUp calls it after the switch to virtual time, because m_start and the notice times have to come from the same clock. The vector is empty for a fresh fixture, so clearing it there changes nothing. reopenStore calls it after the old stores are gone. The observer's lambda captures this and reads m_start when a notice arrives, so it sees the new start without being registered again.

The helper takes m_start and m_noticeTimes by reference instead of being a member function. A member would need a declaration in the class, and I would rather keep this inside the implementation file, since no test has a reason to call it. The same goes for drainAndForgetStores and FileSizeLimit, so all three go into an unnamed namespace and nothing that the test classes inherit changes its signature.

drainAndForgetStores has one ordering consequence. TearDown now removes the observer between draining and forgetting, while the shared helper does both in one call. I therefore remove the observer just after the helper. Should forgetting the stores post a notice, the handler would append one more time to the vector of a fixture that is still alive, which is harmless. The requirement that matters is that the observer is gone before the fixture is destroyed, and it still holds because removal stays inside TearDown, ahead of TestSandbox::TearDown.

A test for this should focus on the exceptional path: read RLIMIT_FSIZE, call withFileSizeLimit with a step that throws, catch the exception outside, and check that the soft limit and the SIGXFSZ disposition equal the earlier ones. A second check could nest a limit of 0 inside one of 1024 and expect 1024 after the inner call. For the saving wait, a predicate that answers true exactly once should be enough to make the call return true. The existing tests that reopen stores and count notices should cover the two shared sequences.

@@ -25,25 +25,67 @@
 
 namespace folivan::testing {
 
+namespace {
+
+// Lets the pending notices and guard releases of the open stores run before the stores are
+// forgotten, so that they do not run once the next store exists.
+void drainAndForgetStores() {
+    platform::RunLoop::main().runFor(1);
+    DocumentStore::forgetInstances();
+}
+
+// Empties the notice record; the times of later notices count from now.
+void restartNoticeRecord(double& start, std::vector<double>& noticeTimes) {
+    noticeTimes.clear();
+    start = platform::Clock::now();
+}
+
+// Limits the size of every file of the process for as long as the object lives, so that the limit
+// is lifted even when the code under it throws.
+class FileSizeLimit {
+public:
+    // By default the signal ends the process; ignored, an oversized write fails with an error
+    // instead.
+    explicit FileSizeLimit(std::uint64_t bytes) : m_previousHandler(signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        rlimit lowered = m_previousLimit;
+        // Only the soft limit is lowered, because an unprivileged process could not raise a
+        // lowered hard limit again.
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    // The limit goes first, so that no write meets it with the signal's handling restored.
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previousLimit{};
+};
+
+}  // namespace
+
 void StoreFixture::SetUp() {
     TestSandbox::SetUp();
     DocumentStore::forgetInstances();
     platform::Clock::useVirtualTime();
     platform::ConsoleCapture::start();
-    // Read after the switch to virtual time, so that it and the notice times come from the same
-    // clock.
-    m_start = platform::Clock::now();
+    // Started after the switch to virtual time, so that m_start and the notice times come from the
+    // same clock.
+    restartNoticeRecord(m_start, m_noticeTimes);
     platform::NotificationCenter::defaultCenter().addObserver(
         this, ThreadDatabaseChangeNotification, nullptr,
         [this](const platform::Notification&) { m_noticeTimes.push_back(platform::Clock::now() - m_start); });
 }
 
 void StoreFixture::TearDown() {
-    // Pending notices and guard releases of this test run before the next test's store exists.
-    runMainLoopFor(1);
+    drainAndForgetStores();
     // The observer captures this fixture, so it must be gone before the fixture is destroyed.
     platform::NotificationCenter::defaultCenter().removeObserver(this);
-    DocumentStore::forgetInstances();
     TestSandbox::TearDown();
 }
 
@@ -61,13 +103,11 @@
 }
 
 std::shared_ptr<DocumentStore> StoreFixture::reopenStore() {
-    runMainLoopFor(1);
-    DocumentStore::forgetInstances();
-    // Cleared only after the old store's notices have drained, so the count starts at zero for the
-    // reopened store. The observer reads m_start through the fixture and needs no new
+    drainAndForgetStores();
+    // Restarted only after the old store's notices have drained, so the count starts at zero for
+    // the reopened store. The observer reads m_start through the fixture and needs no new
     // registration.
-    m_noticeTimes.clear();
-    m_start = platform::Clock::now();
+    restartNoticeRecord(m_start, m_noticeTimes);
     return readyStore();
 }
 
@@ -90,10 +130,17 @@
 bool StoreFixture::runMainLoopWhileSaving(const std::function<bool()>& predicate, double idle) {
     // Each new notice starts another round with a fresh idle limit. With idle 60, notices at 50
     // and 100 seconds and the predicate true at 150 give true, though the whole wait exceeds 60.
-    for (size_t notices = noticeCount();; notices = noticeCount()) {
-        if (!runMainLoopUntil([&] { return predicate() || noticeCount() != notices; }, idle)) return false;
-        if (predicate()) return true;
+    bool met = false;
+    size_t notices = noticeCount();
+    auto metOrNotified = [&] {
+        met = predicate();
+        return met || noticeCount() != notices;
+    };
+    while (runMainLoopUntil(metOrNotified, idle)) {
+        if (met) return true;
+        notices = noticeCount();
     }
+    return false;
 }
 
 void StoreFixture::runMainLoopFor(double seconds) { platform::RunLoop::main().runFor(seconds); }
@@ -103,19 +150,8 @@
 }
 
 void StoreFixture::withFileSizeLimit(std::uint64_t bytes, const std::function<void()>& step) {
-    // By default this signal ends the process; ignored, an oversized write fails with an error
-    // instead.
-    auto previous = signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    rlimit full = limit;
-    // Only the soft limit is lowered, because an unprivileged process could not raise a lowered
-    // hard limit again.
-    full.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &full);
+    const FileSizeLimit limit(bytes);
     step();
-    setrlimit(RLIMIT_FSIZE, &limit);
-    signal(SIGXFSZ, previous);
 }
 
 int StoreFixture::openDescriptorsOf(const std::string& path) {
